The full-disk start tests stop at the moment the disk is full. A small disk can be filled but never given room again, so no test shows that a start refused for want of a lock file runs once the user frees space, or that a second start stays refused when room appears while the first still runs. A full disk holding the lock of a program that has ended is not tried here either. Please cover these three cases on the really full file system, because two programs writing into the same orders is the damage the lock prevents.

The helper class `SmallDisk` mounts a tmpfs and fills it, and its filling goes in one direction. Once the loop that creates the empty files has run, the class offers nothing that gives bytes or inodes back. The tests built on it can therefore describe a start on a full disk, but not the start that follows when somebody has made room. That is the next thing a user does, because the message checked at the end of the last test tells them to free space and restart.

The comment on `DatabaseLock` in the program names three ways a start can hold the orders: the lock of `QLockFile` itself, the file of an ended program taken over, and a file alone. The lines around the tests here deal with the file alone and with the case where not even that can be made. The other two ways matter just as much on a full or recently full disk, and both can be reached with this fixture.

The first need is a way to free room. I give `SmallDisk` a `MakeRoom()` that unlinks the file named `filler`, which `Fill` creates. That mirrors what the user is told to do, and it returns both the bytes and one inode. Remounting with a larger `size` option would also make room, but no user does that, and it would leave the inode question open.

`MakeRoom()` also checks its own effect. The disk is mounted with `size=2m`, which is 2097152 bytes, and `app::RoomForAChange` is 1048576. With the filler gone, `bytesAvailable()` should be close to the full size, so an `EXPECT_GE` against `RoomForAChange` holds comfortably. If the filler were somehow still open and its pages kept, this line would fail first and explain the later failures.

The first case extends `NoRoomForALockFileRefusesTheStart`. Today that test ends once it has compared the Russian text and reset the language override. After the change it goes on: `FullDiskText` for the full disk must not be empty, then room is made, and a fresh `DatabaseLock` goes through `StartsHere`. The expected outcome is `Here`, with `file.isLocked()` true and `held` null, because `QLockFile` can now write its lines and no substitute is needed.

That disk is mounted with `nr_inodes=16` and all its inodes are used up, so removing the filler frees exactly one. `QLockFile` needs one new file when none stands at the path, so one inode is enough. The empty files stay where they are, which keeps the case honest: the user has deleted one large file and not cleaned the whole disk.

For the same disk I compare `FullDiskText` before and after. With the earlier `storage` object, which was read while the disk was full, the text must be non-empty. With a new `QStorageInfo` taken after the start, it must be empty, since the header promises an empty text when there is room. I need a second object because `QStorageInfo` keeps the figures from the time it was constructed. I leave the wording of `FullDiskText` unchecked, because the header describes its content but not its exact sentence.

The second case is the one where a mistake would cost data. A first start on the full disk holds a file alone, which has no lines naming its owner. Room is then made, so `QLockFile` is able to write again. A second start meets a lock file that says nothing about who holds it. The test expects `HeldElsewhere`, no lock in `second.file`, no `second.held`, and the file still standing afterwards.

I do not age the file in that case. `QLockFile` can treat an old lock as stale by its modification time, depending on how its stale time is set, and that setting would still have to be checked in the constructor of `DatabaseLock`. A freshly made file states the situation I want to pin down: room appearing does not weaken a lock that a running program holds.

When the first `DatabaseLock` is reset in the same test, its destructor removes the file, and the next start should get the ordinary lock. So the sequence of outcomes is `Here` with `held` set, then `HeldElsewhere`, then `Here` with `file.isLocked()` true and `held` null. That last step shows that the program returns to `QLockFile` by itself and does not stay with the substitute after the disk has recovered.

The third case needs a lock file with real lines in it whose owner is gone. I could write those lines by hand, but then the test would repeat the format of `QLockFile` and break if Qt changed it. Instead a forked child takes a `QLockFile` at the path and leaves through `_exit`, which runs no destructors, so the file stays behind just as it does after a kill. The parent waits for the child, checks that it exited with 0 and that the file is not empty.

The order of steps matters there: the child must write its lock before the disk is filled, otherwise it has no room for the lines. Then `Fill(false)` takes the remaining bytes. As the header of `HeldLock` explains, `QLockFile` replaces such a file by writing a file of its own first, which it cannot do here. The start must therefore answer `Here` with `held` set and `file.isLocked()` false, and another start must get `HeldElsewhere`. When the holder goes, the file goes too.

I deliberately do not assert `NamesThisProgram()` for the file taken over. The header says it names this program where its room allows, and whether the rewriting fits depends on the page that the old lines already occupy. It probably does on tmpfs, but the property that protects the orders is that the second start is refused, so that is what I check.

Little else has to change. `waitpid` and its status macros need `<sys/wait.h>`. The comment above `SmallDisk` speaks of `Full()`, although the method is `Fill`, so I correct it while adding the new method, and the comment at the head of the file mentions the room made again. The two new tests skip with the same message when no file system can be mounted, since they need root as well, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
 // Starts on a disk that is really full: a small file system of its own, mounted for the test
-// (root only), filled, and the lock of the orders made on it.
+// (root only), filled, and the lock of the orders made on it; then the starts once room is made.
 #include "app/programstart.h"
 #include "app/tformmain.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A tmpfs of its own, unmounted with the object; Full() leaves it no room for another byte, or
-// with inodes, for another file.
+// A tmpfs of its own, unmounted with the object; Fill() leaves it no room for another byte, or
+// with inodes, for another file, and MakeRoom() gives it room again.
 class SmallDisk {
 public:
     explicit SmallDisk(const char *options)
@@ -70,6 +71,13 @@
         }
     }
 
+    // What a user told to free room does: the big file goes, with its bytes and its one inode.
+    void MakeRoom()
+    {
+        ASSERT_EQ(::unlink(QFile::encodeName(Path() + "filler").constData()), 0);
+        EXPECT_GE(QStorageInfo(Path()).bytesAvailable(), app::RoomForAChange);
+    }
+
 private:
     QTemporaryDir m_folder;
     bool m_mounted = false;
@@ -136,8 +144,78 @@
     EXPECT_EQ(app::StartsHere(another, QString(), ShortWaitMs), app::StartOutcome::HeldElsewhere);
 }
 
+// The lock as a killed program leaves it: QLockFile's lines, naming a process that has ended.
+void LeaveLockOfAnEndedProgram(const QString &lockPath)
+{
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        QLockFile lock(lockPath);
+        ::_exit(lock.tryLock() ? 0 : 1); // no destructor runs: the file stays
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(QFile(lockPath).size(), 0);
+}
+
+// The disk filled after a crash: QLockFile cannot replace the file of the program that ended,
+// so the start takes that file over, and holds it against the next one.
+TEST(FullDisk, TheLockOfAnEndedProgramIsTakenOver)
+{
+    SmallDisk disk("size=2m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no file system can be mounted here (" << disk.Refusal()
+                     << "): the full-disk starts need root";
+    const NoServiceHere runtime;
+    const QString lockPath = disk.Path() + "kvdb.sqlite.lock";
+    LeaveLockOfAnEndedProgram(lockPath); // while its lines still fit
+    disk.Fill(false);
+
+    auto next = std::make_unique<app::DatabaseLock>(lockPath);
+    ASSERT_EQ(app::StartsHere(*next, QString(), ShortWaitMs), app::StartOutcome::Here);
+    EXPECT_FALSE(next->file.isLocked());
+    ASSERT_TRUE(next->held);
+    app::DatabaseLock another(lockPath);
+    EXPECT_EQ(app::StartsHere(another, QString(), ShortWaitMs), app::StartOutcome::HeldElsewhere);
+    EXPECT_FALSE(another.held);
+    next.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+// Room made while the first program holds a file alone: QLockFile could write again, but the
+// second start is refused all the same. Once the first ends, a start has QLockFile's own lock.
+TEST(FullDisk, RoomMadeWhileTheFirstRunsLetsNoSecondIn)
+{
+    SmallDisk disk("size=2m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no file system can be mounted here (" << disk.Refusal()
+                     << "): the full-disk starts need root";
+    disk.Fill(false);
+    const NoServiceHere runtime;
+    const QString lockPath = disk.Path() + "kvdb.sqlite.lock";
+
+    auto first = std::make_unique<app::DatabaseLock>(lockPath);
+    ASSERT_EQ(app::StartsHere(*first, QString(), ShortWaitMs), app::StartOutcome::Here);
+    ASSERT_TRUE(first->held);
+    disk.MakeRoom();
+    app::DatabaseLock second(lockPath);
+    EXPECT_EQ(app::StartsHere(second, QString(), ShortWaitMs), app::StartOutcome::HeldElsewhere);
+    EXPECT_FALSE(second.file.isLocked());
+    EXPECT_FALSE(second.held);
+    EXPECT_TRUE(QFile::exists(lockPath));
+
+    first.reset(); // the first program ends
+    app::DatabaseLock next(lockPath);
+    EXPECT_EQ(app::StartsHere(next, QString(), ShortWaitMs), app::StartOutcome::Here);
+    EXPECT_TRUE(next.file.isLocked());
+    EXPECT_FALSE(next.held);
+}
+
 // Not even an empty file fits: nothing tells whether a program of another runtime folder runs
-// on the orders, so the start does not open them and says what is full and what to free.
+// on the orders, so the start does not open them and says what is full and what to free. The
+// start after that room is made runs the program.
 TEST(FullDisk, NoRoomForALockFileRefusesTheStart)
 {
     SmallDisk disk("size=2m,nr_inodes=16");
@@ -165,6 +243,16 @@
                   "riavviare il programma.");
     TFormMain::TestLanguageOverride = 0;
     EXPECT_TRUE(app::NoLockText(database, 0, "/").startsWith("Диск с базой данных " + database));
+    EXPECT_FALSE(
+        app::FullDiskText(database, storage.bytesAvailable(), storage.rootPath()).isEmpty());
+
+    disk.MakeRoom(); // as the text asks
+    app::DatabaseLock again(lockPath);
+    EXPECT_EQ(app::StartsHere(again, QString(), ShortWaitMs), app::StartOutcome::Here);
+    EXPECT_TRUE(again.file.isLocked());
+    EXPECT_FALSE(again.held);
+    const QStorageInfo freed(disk.Path());
+    EXPECT_TRUE(app::FullDiskText(database, freed.bytesAvailable(), freed.rootPath()).isEmpty());
     TFormMain::TestLanguageOverride.reset();
 }
 
